The rule that ties a picture address to its downloaded file, comparing photos by the key of the address's cache file, is written out in full at six places in the preview model. The loop that collects the keys of a photo list appears four times, and removing a picture repeats nearly the same address filter in both of its branches. A change to the rule that misses one place would make a picture show twice or come back after removal. Please state each of these steps once and have the functions share it, with results and stored lists unchanged.

The strip of pictures rests on one comparison. An address counts as downloaded when the key of its cache file equals the key of a photo. In the present code that comparison value is built by nesting `cache_file_in` inside `picture_path_key`, and the nested call is spelled out wherever it is needed: once in `addresses_by_copy`, once in `item_pictures`, three times in `remove_item_picture` and once in `take_fetched_pictures`.

None of these six spellings is wrong today, and I find no result that needs correcting. The weakness is that they must agree. `item_pictures` decides which addresses are hidden behind a photo, and `remove_item_picture` decides which addresses leave with that photo. If one of them used a slightly different key, removing a photo would leave its address behind, and the same picture would return as an address still to download.

A second repetition sits next to it. `item_pictures`, `fall_back_to_addresses`, `take_fetched_pictures` and `add_item_photos` each fill a `QSet<QString>` with the keys of a list of paths, using the same insert statement every time. A third is the step that reads the photos, removes those with a certain key and writes `images` back, which both `fall_back_to_addresses` and `remove_item_picture` contain.

I therefore want three small helpers in the unnamed namespace, beside `cache_file_in`. `copy_key` gives the key of an address's cache file, `path_keys` gives the keys of a list of paths, and `drop_photos` removes the photos with given keys from `images`. `drop_photos` takes a set because the fallback can lose several copies at once, while a removal passes a set holding one key. They stay private to this source file, so the declared interface is untouched.

I keep `cache_file_in` as a function of its own instead of folding it into `copy_key`. A key is meant for comparison, and on some platforms it is probably not the spelling one wants to show or store. Code that needs the file's path should go on asking for the path, and `copy_key` should be used only where two files are compared.

The larger simplification is in `remove_item_picture`. Its two branches differ less than they seem to: the photo branch takes the key from `gone.path`, the address branch takes it from the cache file of `gone.url`, and after that both remove every non-blank address whose cache file has that key. So I can choose the key first, remove the photo only when the entry is one, and run a single address filter for both cases.

One detail needs checking before the branches merge. The photo branch writes `images_url` only when `removeIf` removed something, while the address branch writes it always. Using the conditional form for both is safe: `gone.url` comes from the item's own address list, so the filter matches at least that address and the write still happens. For a photo that is no copy of any address, `images_url` stays unwritten, as now.

The reverse shortcut would not be safe. Calling `drop_photos` for an address entry as well would remove no photo, but it would still write `images` back, and a list the seller did not touch should not be rewritten. That is why the call stays behind the `is_photo` test. In `fall_back_to_addresses` the early return for an empty `lost` keeps `images` untouched in the same way when no copy is lost.

Take an item with photos `/c/img_1.jpg` and `/p/b.jpg`, cache root `/c`, and addresses u1 and u2, where `/c/img_1.jpg` is the cache file of u1. Removing index 0 today computes the key `/c/img_1.jpg`, leaves `images` with `/p/b.jpg` and `images_url` with u2. With the shared steps, `is_photo` is true, the key is the same, `drop_photos` leaves `/p/b.jpg`, and the address filter leaves u2. On Windows the key is probably in lower case, but it is so on both sides of the comparison.

Now take an item without photos whose addresses are u1, u2 and u3, where u1 and u3 share one cache file. The strip shows u1 and u2. Removing index 0 today goes through the address branch and removes both u1 and u3, so `images_url` holds only u2. The merged form gets the key from `copy_key(cache_root, gone.url)`, does not touch `images`, and its filter removes the same two addresses. The comment explaining why the twin must go has to stay, now next to the one filter that serves both cases.

In `item_pictures` the photos are listed once into a local variable, their keys come from `path_keys`, and the photos enter the result before any address is looked at. The order of the result is therefore unchanged, and `seen` still starts with every photo's key, which is what hides a downloaded address. In `take_fetched_pictures` and `add_item_photos` the set `held` has to remain modifiable, since it keeps growing as files are accepted, so it is initialised from `path_keys` and not made const. I leave the places that test a key and then insert it as they are, because they mix that test with different skip conditions.

The bucket, the picture cache and the publishing rows call these functions with their present signatures, and none of them has to change. Tests should pin down the cases where the merged removal could go wrong: a photo that is a downloaded copy takes its address with it, a photo with no matching address leaves `images_url` exactly as stored, blank entries included, and an address with a twin takes the twin along while `images` is not written. A fallback that loses two copies at once is worth a case too, since it is the one that passes more than one key to `drop_photos`.

@@ -44,13 +44,33 @@
     return cache_root + u'/' + _url_cache_basename(url);
 }
 
+// The key of the file an address is downloaded to. A photo with this key is the address's copy, and
+// two addresses with one key are one picture.
+QString copy_key(const QString& cache_root, const QString& url) {
+    return picture_path_key(cache_file_in(cache_root, url));
+}
+
+QSet<QString> path_keys(const QStringList& paths) {
+    QSet<QString> keys;
+    for (const QString& p : paths) keys.insert(picture_path_key(p));
+    return keys;
+}
+
+// Takes the photos with these keys out of `images`. The list is written back even when none of
+// them matches, so callers ask only for photos the item holds.
+void drop_photos(Record& item, const QSet<QString>& keys) {
+    QStringList photos = item_photos(item);
+    photos.removeIf([&](const QString& p) { return keys.contains(picture_path_key(p)); });
+    write_photos(item, photos);
+}
+
 // The item's addresses by the key of their cache file; the first address
 // for a file two of them share.
 QHash<QString, QString> addresses_by_copy(const Record& item, const QString& cache_root) {
     QHash<QString, QString> out;
     for (const QString& url : address_list(item)) {
         if (url.isEmpty()) continue;
-        const QString key = picture_path_key(cache_file_in(cache_root, url));
+        const QString key = copy_key(cache_root, url);
         // Lets `lost_cache_copies` and the preview list go from a photo back to the address it
         // came from.
         if (!out.contains(key)) out.insert(key, url);
@@ -93,14 +113,12 @@
 // copy of u1, then u2. Two addresses with one cache file also count once.
 std::vector<ItemPicture> item_pictures(const Record& item, const QString& cache_root) {
     std::vector<ItemPicture> out;
-    QSet<QString> seen;
-    for (const QString& p : item_photos(item)) {
-        seen.insert(picture_path_key(p));
-        out.push_back({p, QString()});
-    }
+    const QStringList photos = item_photos(item);
+    QSet<QString> seen = path_keys(photos);
+    for (const QString& p : photos) out.push_back({p, QString()});
     for (const QString& url : address_list(item)) {
         if (url.isEmpty()) continue;
-        const QString copy = picture_path_key(cache_file_in(cache_root, url));
+        const QString copy = copy_key(cache_root, url);
         if (seen.contains(copy)) continue;
         seen.insert(copy);
         out.push_back({QString(), url});
@@ -137,11 +155,7 @@
 int fall_back_to_addresses(Record& item, const QString& cache_root, const std::function<bool(const QString&)>& usable) {
     const QStringList lost = lost_cache_copies(item, cache_root, usable);
     if (lost.isEmpty()) return 0;
-    QSet<QString> gone;
-    for (const QString& p : lost) gone.insert(picture_path_key(p));
-    QStringList photos = item_photos(item);
-    photos.removeIf([&](const QString& p) { return gone.contains(picture_path_key(p)); });
-    write_photos(item, photos);
+    drop_photos(item, path_keys(lost));
     return int(lost.size());
 }
 
@@ -227,22 +241,15 @@
     const std::vector<ItemPicture> pictures = item_pictures(item, cache_root);
     if (index < 0 || index >= int(pictures.size())) return std::nullopt;
     const ItemPicture& gone = pictures[size_t(index)];
+    const bool is_photo = !gone.path.isEmpty();
+    const QString key = is_photo ? picture_path_key(gone.path) : copy_key(cache_root, gone.url);
+    // For an address `images` is not written at all.
+    if (is_photo) drop_photos(item, {key});
+    // The address a photo is the copy of goes with it. Each address that shares the cache file
+    // goes, not just the one shown; a twin left behind would appear in its place.
     QStringList urls = address_list(item);
-    if (!gone.path.isEmpty()) {
-        const QString key = picture_path_key(gone.path);
-        QStringList photos = item_photos(item);
-        photos.removeIf([&](const QString& p) { return picture_path_key(p) == key; });
-        write_photos(item, photos);
-        // The address this file is the copy of goes with it.
-        if (urls.removeIf([&](const QString& u) { return !u.isEmpty() && picture_path_key(cache_file_in(cache_root, u)) == key; }))
-            write_list(item, "images_url", urls);
-    } else {
-        // Each address that shares the cache file goes, not just the one shown; a twin left behind
-        // would appear in its place.
-        const QString key = picture_path_key(cache_file_in(cache_root, gone.url));
-        urls.removeIf([&](const QString& u) { return !u.isEmpty() && picture_path_key(cache_file_in(cache_root, u)) == key; });
+    if (urls.removeIf([&](const QString& u) { return !u.isEmpty() && copy_key(cache_root, u) == key; }))
         write_list(item, "images_url", urls);
-    }
     // With 5 pictures, removing index 4 leaves 4 and gives 3; removing index 1 gives 1, the
     // picture that followed it.
     const int left = int(pictures.size()) - 1;
@@ -254,8 +261,7 @@
 bool take_fetched_pictures(Record& item, const std::vector<FetchedPicture>& got, const QString& cache_root) {
     QStringList urls = address_list(item);
     QStringList photos = item_photos(item);
-    QSet<QString> held;
-    for (const QString& p : photos) held.insert(picture_path_key(p));
+    QSet<QString> held = path_keys(photos);
     // Holds pointers into `got`, which must stay unchanged during the call. Results without a file
     // are left out, so their address counts as still to come; of several for one address the first
     // counts.
@@ -265,7 +271,7 @@
     bool changed = false;
     // The addresses in the order the seller sees them; the seller's removals are not among them.
     for (QString& url : urls) {
-        if (url.isEmpty() || held.contains(picture_path_key(cache_file_in(cache_root, url)))) continue;  // downloaded already
+        if (url.isEmpty() || held.contains(copy_key(cache_root, url))) continue;  // downloaded already
         const FetchedPicture* g = by_address.value(url, nullptr);
         // A picture still to come keeps its place: the files after it wait for it, so the
         // strip's order stays as it is.
@@ -292,8 +298,7 @@
 // counted once. `images` is left untouched when nothing was added.
 int add_item_photos(Record& item, const QStringList& paths) {
     QStringList photos = item_photos(item);
-    QSet<QString> held;
-    for (const QString& p : photos) held.insert(picture_path_key(p));
+    QSet<QString> held = path_keys(photos);
     int added = 0;
     for (const QString& raw : paths) {
         if (raw.trimmed().isEmpty() || !logic::_is_image_path(raw)) continue;
